With `-v` the debug lines of the device operations appear only on standard error, mixed with error messages and the progress bar. Redirecting standard error to keep them takes the errors along, which is awkward for an unattended test rig.

Please add a `--debug-log FILE` option that writes the time-stamped debug lines to a file, with or without `-v`, replacing an existing file. The log should start with the command and the tool's version and end with the exit code. If the file cannot be opened, the run should end as a usage error. A later write failure should be reported on standard error without changing the command's result.

Today the debug lines have one destination. `DebugToStderr` turns each delivered text into a string, cleans it and hands it to `PrintError`, and the `-v` help text promises just that: debug lines on standard error. The bytes on the wire already have a file of their own through `--trace`, but the library's own account of an operation has none.

Standard error is a poor place to collect that account. The tool's error messages go there too, and so does the progress bar, which is drawn only when standard error is a terminal. Someone who redirects standard error to keep the debug lines therefore loses the bar and no longer sees the errors on screen. Someone who does not redirect it gets debug lines in the middle of both. For a rig that runs unattended, the useful arrangement is errors on standard error and debug lines in a file.

The debug output facility accepts several callbacks, each with its own context pointer, so a second destination needs no change there. I register a separate callback whose context is a small `DebugLog` object that owns the file. I prefer this to teaching `DebugToStderr` about two destinations, because `-v` and `--debug-log` then stay independent: either works alone, and with both each line goes to both places. `-v` keeps its present path through `PrintError`.

I also considered sending the lines into the wire trace file. That file is meant to be split by scripts, one exchange per line in a fixed layout, so free text in it would break its readers. A separate file keeps both formats clean. The option still follows `--trace` in its habits: it takes a path, replaces what was there, and treats an empty path as not given.

A log is often read long after the run, so it has to say what it belongs to. `CommandWords` starts with the application's name and appends the name of each parsed subcommand, going down through nested ones. For `palo520g --debug-log run.log params read` at version 1.0.0, the present code rejects the unknown option as a usage error. With the new code, `run.log` begins with `palo520g params read, version 1.0.0`, continues with the debug lines and ends with `exit code 0` if the read succeeds. Only the command words are recorded, not their options, since quoting arguments faithfully is a separate problem.

The last line does more than repeat the status. Each line is flushed as it is written, so a run that is killed leaves the lines it had produced but no `exit code` line. A reader can tell a finished run from one that was cut off, provided the file took every write. An exception caught around the command still leads to `exit code 1`, although its message goes to standard error and not into the log.

Threading needs some care, because a worker may produce debug lines while the main thread does something else. The facility calls its callbacks one after another under its output lock, and once a callback has been removed no call of it is running or will start. So `DebugLog` needs no mutex, as long as the main thread touches the file only while the callback is not registered. That is why `Open` writes the first line before `DbgOutputAddCallback`, and `Finish` calls `DbgOutputDelCallback` before it writes the last line and closes the file.

The position in `main` matters as well. I open the log after the trace has been set up and directly before the command runs. A trace that cannot be opened then ends the run before any log exists, so no log is left without its last line for that reason. The price is that debug lines produced while the trace is being created would not be in the log, which seems acceptable because they do not belong to a device operation. `Open` also turns the time stamps on itself, so the log has them without `-v`.

Failures fall into two kinds. If the file cannot be opened, the command line asked for something impossible, so the run stops with `EXIT_USAGE` before the command touches the sensor. With `--debug-log /no/such/dir/run.log` on Linux, standard error gets `--debug-log /no/such/dir/run.log: No such file or directory` and the exit code is 2. If a write fails later, the command has done or is doing its work, so its result stands and the gap is reported at the end, the way the trace's gap is. `DebugLog` keeps the first `errno`, because that is the cause, and it also takes a failure from `fclose` into account.

The wording of that message is deliberately just the option name, the path and the system's reason. The sentences of this tool come from a string table in two languages, and the text for a failed trace would probably mislead here because it speaks of a trace. A message in the form of option, path and reason needs no translation and still says which argument is at fault. The path goes through `VisibleText`, as the trace's path does.

The comment on `SIGXFSZ` speaks only of a recording run, and any run with a log can now hit a file size limit too. The handling itself already fits: the signal is ignored, the write fails with `EFBIG`, and `Finish` hands that value back to be reported. I widen the comment so that nobody later ties the ignored signal to recording alone. Giving `--trace` and `--debug-log` the same path would mix two formats in one file; I leave that to the user, since comparing path spellings would catch only the simplest case.

Tests should pin down the first and last lines for a nested command, and that a log without `-v` puts no debug lines on standard error. A path in a missing folder should give exit code 2. On Linux, `/dev/full` is a handy target for the late failure: the file opens, the first flush fails with `ENOSPC`, the message appears once at the end, and the exit code is the command's own. A run with `-v` and the log together should show the same debug lines in both places.

@@ -1,4 +1,5 @@
 // palo520g: every device operation of the tool from a shell, for scripts and test rigs.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,70 @@
     PrintError(CleanText(line));
 }
 
+// --debug-log: the same lines in a file, between a line that names the run and one that
+// says how it ended. The debug output's lock serialises the callback; the main thread
+// touches the file only while the callback is not registered.
+class DebugLog {
+public:
+    DebugLog() = default;
+    ~DebugLog() {
+        if (file_ == nullptr) return;
+        DbgOutputDelCallback(Write);
+        std::fclose(file_);
+    }
+    DebugLog(const DebugLog&) = delete;
+    DebugLog& operator=(const DebugLog&) = delete;
+
+    // Creates or truncates the file and starts logging; 0, or the errno when it cannot.
+    int Open(const std::string& path, const std::string& firstLine) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) return errno;
+        WriteLine(firstLine);
+        DbgOutputSetTimeType(1);
+        DbgOutputAddCallback(Write, this);
+        return 0;
+    }
+
+    // Stops logging and closes the file. The errno of the first line that could not be
+    // written, 0 when every line was or no log was open.
+    int Finish(const std::string& lastLine) {
+        if (file_ == nullptr) return 0;
+        DbgOutputDelCallback(Write);
+        WriteLine(lastLine);
+        if (std::fclose(file_) != 0 && error_ == 0) error_ = errno;
+        file_ = nullptr;
+        return error_;
+    }
+
+private:
+    static void Write(void* context, uint64_t /*reserved*/, const char* text, size_t length) {
+        static_cast<DebugLog*>(context)->WriteLine(CleanText(std::string(text, length)));
+    }
+
+    // Flushed line by line, so that a run that is killed leaves what it logged.
+    void WriteLine(const std::string& line) {
+        const std::string whole = line + "\n";
+        const bool written =
+            std::fwrite(whole.data(), 1, whole.size(), file_) == whole.size() && std::fflush(file_) == 0;
+        if (!written && error_ == 0) error_ = errno;
+    }
+
+    std::FILE* file_ = nullptr;
+    int error_ = 0;
+};
+
+// Option, path and the system's reason: nothing in it needs a translation.
+void PrintDebugLogError(const std::string& path, int error) {
+    PrintError("--debug-log " + VisibleText(path) + ": " + std::strerror(error));
+}
+
+// The command as it was called, without its options: "palo520g params read".
+std::string CommandWords(const CLI::App& app) {
+    std::string words = app.get_name();
+    for (const CLI::App* command : app.get_subcommands()) words += " " + CommandWords(*command);
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +96,7 @@
     // A reader that goes away (monitor | head) ends a run through a failed write,
     // so that the run still stops cleanly and switches the sensor's output off.
     std::signal(SIGPIPE, SIG_IGN);
-    // A file size limit (ulimit -f) would otherwise kill a recording run at once; ignored,
+    // A file size limit (ulimit -f) would otherwise kill a recording or logging run at once; ignored,
     // the write fails with EFBIG and the run says so and ends its description.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
@@ -53,6 +118,8 @@
     app.add_flag("-v,--verbose", verbose, "Show the debug lines of the device operations on standard error");
     std::string tracePath;
     app.add_option("--trace", tracePath, "Write every byte sent to and received from the sensor to this file");
+    std::string debugLogPath;
+    app.add_option("--debug-log", debugLogPath, "Write the debug lines of the device operations to this file");
     int waitForPortSeconds = 0;
     app.add_option("--wait-for-port", waitForPortSeconds, "Wait up to this many seconds for the port to appear")
         ->check(CLI::Range(0, 86400));
@@ -92,6 +159,16 @@
         SetWireTrace(std::move(trace));
     }
 
+    // Opened last, so that nothing but the command runs between its first and last line.
+    DebugLog debugLog;
+    if (!debugLogPath.empty()) {
+        const int error = debugLog.Open(debugLogPath, CommandWords(app) + ", version " + PaloVersionText());
+        if (error != 0) {
+            PrintDebugLogError(debugLogPath, error);
+            return EXIT_USAGE;
+        }
+    }
+
     int rc = EXIT_USAGE;
     try {
         for (const CommandEntry& entry : commands) {
@@ -108,5 +185,8 @@
     // The command's result stands; the trace's gap is said, so that nobody reads it as whole.
     if (const std::shared_ptr<WireTrace> trace = CurrentWireTrace(); trace && trace->WriteError() != 0)
         PrintError(Text(TEXT_TRACE_OPEN_FAILED, VisibleText(trace->Path()).c_str(), std::strerror(trace->WriteError())));
+    // The same for the debug log: a gap is said, the result stands.
+    if (const int error = debugLog.Finish("exit code " + std::to_string(rc)); error != 0)
+        PrintDebugLogError(debugLogPath, error);
     return rc;
 }
